The texture tests exercise the start-up steps with too narrow a set of values. Images are only ever expected with nearest filtering, so nothing would notice if `tlinear = 1` had no effect. The colour key is checked only with black, and the brightness alpha never meets a pixel whose green is strictly the largest byte. Please cover all four combinations of the two filter settings on the whole table. Also cover the alpha rules on one image with a non-black key, near misses in each byte, and a pixel brightest in each channel. The existing checks must stay.

The start-up test loads the whole table and then inspects the recorded GL calls for the filter of each upload. Its loop runs over two values for the fonts, `GL_LINEAR` and `GL_NEAREST`, but the expected value for every other image is the constant `GL_NEAREST`. The header gives `tlinear` a default of 1, so the setting that a player without a `vantor.ini` entry gets is the one that these checks do not look at.

That leaves a concrete hole. Suppose `TextureUpload` ignored `textureLinear` and always sent `GL_NEAREST` for images that are not fonts. The first pass expects fonts linear and images nearest, the second expects both nearest, and both would still succeed. The pair `tlinear = 1, flinear = 0` is never requested at all.

The alpha rules have a similar gap. The start-up images hold white, black, (200, 10, 90) and (0, 0, 1). The black key expects `{255, key, 255, 255}`, and the three pixels that must not match all differ from black in blue. A `TextureColorKey` that compared only the blue byte would therefore pass. For brightness the expected alphas are `{255, 0, 200, 1}`, and in none of the four pixels is green alone the largest byte, so a maximum that left green out would pass too.

For the filters, I move the inspection of the log into a helper, `ExpectUploads`, which takes the expected filter for images and the one for fonts. It keeps the count of `TEXTURE_COUNT - 1` uploads, because the button's file holds no image, and it keeps reading the filter from the third call after each `BindTexture`. I could spell out the sequence of parameter calls more strictly, but the present check already relies on that position, and I have no reason to tie the test to more of the upload's internals.

The start-up test then calls the helper once for the state that `TextureInit` leaves, which is nearest for images and linear for fonts, as today. After that it walks the four combinations through `TextureSetFilters`. For each pair it also checks that `textureLinear` and `fontLinear` hold the values just given, since the header says the function stores them. The walk ends with both settings 0, the pair that the present loop also ends with.

Take `tlinear = 1, flinear = 0` as the example. The present loop never asks for it, so no outcome is pinned. In the new walk every image outside the two raster fonts must carry `GL_LINEAR`, while `raster8` and `raster12` must carry `GL_NEAREST`. If the two settings were swapped inside the upload, this pair would fail, and so would the opposite pair, 0 and 1.

One detail needs care: the recorder appends calls until it is cleared. If the log kept the uploads of the previous pair, the count would be 46 instead of 23 and the filters of two rounds would mix. The helper therefore clears the log after it has checked it, so each `TextureSetFilters` starts from an empty one. A `SCOPED_TRACE` with both values makes a failure name the pair, because the helper's own line number would be the same for every round.

For the alpha rules I prefer a separate test on one small image to changing the colours of the start-up images. Those colours serve all three rules at once, and their expected alphas are already written out, so replacing a colour would trade one check for another. A direct call to `TextureColorKey` also permits a key other than black, which the table does not offer: its key rule is defined for pure black only.

The new image is 4 x 2. It holds the key (10, 20, 30) at both ends, three pixels that are one off in red, green and blue respectively, one brightest in red, one brightest in green, and black. Keying it with alpha 7 must give 7 at the first and last pixel and 255 for the six others. The comparison that looks only at blue would also change the second, third, fifth and sixth pixels, so it would now be caught.

A second key, (10, 50, 30) with alpha 90, must change only the sixth pixel and leave both 7s in place. This pins that a key touches matching pixels and does not reset the rest. `TextureAlphaFromColor` then has to overwrite all of it with 30, 30, 30, 31, 40, 50, 0 and 30. The 50 is the value that a maximum without green would turn into 30, and the 7s and 90 show that an earlier alpha plays no part.

Both functions are documented as changing alpha only, so the test finishes by reading every pixel back through `Texel` and comparing it with the colour that went into the file. That also guards against a wrong channel offset, which could give plausible alphas while damaging the colours that the explosions read later. The record is freed at the end, as the bitmap tests do.

Reading the alphas as a list is now needed in two places, so it becomes a small helper, `Alphas`, that covers the whole image by its width and height. In the start-up test it replaces the four fixed offsets 3, 7, 11 and 15. For a 2 x 2 image it yields the same four values, and a wrong size would now show as a list of the wrong length. I include `<vector>` directly because the helper's signature depends on it, and I adjust the file's opening comment. Everything I expect follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Bitmaps and textures: the BMP reader on well-formed and malformed files, and the texture table's
-// start-up: alpha rules, GL names and the filters of the upload.
+// start-up: alpha rules (on a single image too), GL names and the filters of the upload under
+// each pair of filter settings.
 #include "render/bitmap.h"
 #include "render/texture.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The texel at (x, y) as 0xRRGGBB.
@@ -15,6 +18,26 @@
     uint8_t r, g, b;
     TextureGetTexel(&t, x, y, r, g, b);
     return r << 16 | g << 8 | b;
+}
+
+// The alpha of every pixel, the bottom row first.
+std::vector<int> Alphas(const Texture& t) {
+    std::vector<int> alphas;
+    for (int i = 0; i < t.width * t.height; ++i)
+        alphas.push_back(t.pixels[4 * i + 3]);
+    return alphas;
+}
+
+// Checks the recorded uploads of the table, then empties the log: one upload per image but the
+// button's, the fonts with the filter `fonts` and the others with `images`.
+void ExpectUploads(GLenum images, GLenum fonts) {
+    const GLRecordedCall* c = GLRecorderCalls();
+    EXPECT_EQ(GLRecorderCount("TexImage2D"), TEXTURE_COUNT - 1);
+    for (int i = GLRecorderFind("BindTexture"); i >= 0; i = GLRecorderFind("BindTexture", i + 1)) {
+        const bool font = textureTable[size_t(c[i].args[1]) - 1].fontFilter;
+        EXPECT_EQ(c[i + 3].args[2], font ? fonts : images) << c[i].args[1];
+    }
+    GLRecorderClear();
 }
 
 TEST(Bitmap, PaddedRowsDataOffsetLongerHeadersAndTopDownRows) {
@@ -76,6 +99,29 @@
                      "BitmapLoadRGBA: texture/none.bmp not found\n");
 }
 
+TEST(Texture, AlphaRulesTakeAnyColourAndKeepTheColours) {
+    ScratchDir dir;
+    // The key, one off in each byte, brightest in red, brightest in green, black, the key again.
+    const Rgb8 colours[8] = {{10, 20, 30}, {11, 20, 30}, {10, 21, 30}, {10, 20, 31},
+                             {40, 20, 30}, {10, 50, 30}, {0, 0, 0},    {10, 20, 30}};
+    WriteFile("key.bmp", MakeBmp({.width = 4, .height = 2},
+                                 [&](int x, int y) { return colours[y * 4 + x]; }));
+    Texture t{};
+    BitmapLoadRGBA(&t, "key.bmp");
+    ASSERT_EQ(t.width * t.height, 8);
+    TextureColorKey(&t, 10, 20, 30, 7);
+    EXPECT_EQ(Alphas(t), (std::vector<int>{7, 255, 255, 255, 255, 255, 255, 7}));
+    TextureColorKey(&t, 10, 50, 30, 90); // the first key's alphas stay
+    EXPECT_EQ(Alphas(t), (std::vector<int>{7, 255, 255, 255, 255, 90, 255, 7}));
+    TextureAlphaFromColor(&t); // whatever the alpha was before
+    EXPECT_EQ(Alphas(t), (std::vector<int>{30, 30, 30, 31, 40, 50, 0, 30}));
+    for (int i = 0; i < 8; ++i) {
+        const Rgb8& c = colours[i];
+        EXPECT_EQ(Texel(t, i % 4, i / 4), c.r << 16 | c.g << 8 | c.b) << i;
+    }
+    BitmapFree(&t);
+}
+
 TEST(Texture, InitLoadsKeysAndUploadsTheTableWithItsFilters) {
     ScratchDir dir;
     // All 24 images, 2 x 2: white, black, (200, 10, 90) and (0, 0, 1); the button's with a header
@@ -96,24 +142,23 @@
             continue;
         }
         // The alphas by the entry's rule.
-        const std::vector<int> alpha = {t.pixels[3], t.pixels[7], t.pixels[11], t.pixels[15]};
+        const std::vector<int> alpha = Alphas(t);
         const int key = i == TEXTURE_BORDER2 ? 200 : 0;
         const std::vector<int> want[] = {
             {255, 255, 255, 255}, {255, 0, 200, 1}, {255, key, 255, 255}};
         EXPECT_EQ(alpha, want[textureTable[size_t(i)].alphaRule]) << i;
     }
-    // One upload per image but the one without: fonts filtered by flinear, the others by
-    // tlinear. The timing test's verdict sends them all again.
-    for (GLenum fonts : {GL_LINEAR, GL_NEAREST}) {
-        const GLRecordedCall* c = GLRecorderCalls();
-        EXPECT_EQ(GLRecorderCount("TexImage2D"), TEXTURE_COUNT - 1);
-        for (int i = GLRecorderFind("BindTexture"); i >= 0;
-             i = GLRecorderFind("BindTexture", i + 1)) {
-            const bool font = textureTable[size_t(c[i].args[1]) - 1].fontFilter;
-            EXPECT_EQ(c[i + 3].args[2], font ? fonts : GL_NEAREST) << c[i].args[1];
+    // Fonts filtered by flinear, the others by tlinear: first as vantor.ini has them. The timing
+    // test's verdict sends them all again, here with each pair of settings.
+    ExpectUploads(GL_NEAREST, GL_LINEAR);
+    for (int tlinear : {1, 0}) {
+        for (int flinear : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "tlinear " << tlinear << ", flinear " << flinear);
+            TextureSetFilters(tlinear, flinear);
+            EXPECT_EQ(textureLinear, tlinear);
+            EXPECT_EQ(fontLinear, flinear);
+            ExpectUploads(tlinear ? GL_LINEAR : GL_NEAREST, flinear ? GL_LINEAR : GL_NEAREST);
         }
-        GLRecorderClear();
-        TextureSetFilters(0, 0);
     }
     std::remove("texture/metal.bmp");
     EXPECT_FATAL_LOG(TextureInit(), "error.log", "BitmapLoadRGBA: texture/metal.bmp not found\n");
